When a launched window fails to come to the front, the activation code gives no hint why. A missing X connection, an atom that cannot be interned, a startup id without a usable time, a platform data value that is not text, a missing window and a startup id dropped for want of a native window all pass in silence. Please make these cases diagnosable from the log, along with which tokens a raise had and a failure to set the Wayland variable. Real failures should show by default, routine detail only on request, and token text never. Activation itself must behave as before.

Raising a window with a launcher's token depends on several conditions, and the present code answers most of them by quietly doing less. `activateOnX11()` returns when there is no connection, `internAtom()` turns a failed request into `XCB_ATOM_NONE`, and `activate()` skips the X11 part when `windowHandle()` is null. Each of these fallbacks is reasonable, but from outside they look alike: the window does not take the focus, and nobody can tell which condition was responsible.

The token makes this harder to investigate afterwards, because `activate()` takes it out of `kept()` before it uses it. A second attempt therefore runs without the token and does not reproduce the first one. The information has to be recorded at the moment of the raise, so I want the messages inside these functions. The callers cannot supply them: the action target only calls `activate(window)`, which returns nothing.

I use a Qt logging category, `quillmoor.appkit.activation`, since the file is built on Qt already and a category can be switched on by a logging rule without a rebuild. Its default threshold is `QtInfoMsg`, so warnings appear and debug messages do not. Plain `qDebug()` calls would be simpler, but they would print on every raise and could not be selected separately from other output.

The division between levels follows from who can cause the message. A missing X connection, a failed atom request, a failed `qputenv()` and a startup id lost because the widget has no native window mean that this process could not do what it set out to do, so they are warnings. A startup id without a time, or a platform data value of the wrong type, comes from another program. Those are debug messages, because a careless launcher should not fill the log.

The messages must not contain the tokens. For diagnosis it is enough to know whether each one was there, so a small helper, `presence()`, gives "present" or "none" for a string. The X server time is different: it is a plain number, and it is exactly what the window manager compares, so I do print it together with the window id. That lets someone match the request against what a tool such as `xev` or the window manager's own log reports.

In `internAtom()` the present call passes `nullptr` for the error argument, which throws away the reason for a failure. I pass the address of an `xcb_generic_error_t` pointer instead and print its `error_code` when there is no reply. The error pointer can still be null, because a broken connection yields neither a reply nor an error object. For that reason the message also contains the result of `xcb_connection_has_error()`, and an error code of 0 then points to the connection.

Asking for the error brings one obligation: like the reply, the error object is heap memory that the caller has to free. `std::free()` accepts a null pointer, so both can be freed unconditionally, and the comment above the call has to mention both. The function still returns `XCB_ATOM_NONE` after a failure, so its caller receives the same value as today and goes on in the same way.

The activation request on X11 is sent only when `startupIdTime()` gives a value other than 0. I turn that condition around, so the case that sends nothing comes first and explains itself, and the existing block becomes the `else` branch. With the startup id `x-9`, the present condition is false and nothing is recorded. The new code also sends no request, but with debug output enabled it logs "Sending no _NET_ACTIVE_WINDOW: the startup id carries no usable time".

With `x-9_TIME5` the time is 5, so the request is sent under both the present and the new condition, and the new code also logs the window id and the time 5. An id ending in `_TIME0` does carry a time, but the value 0 is refused, so I word that case separately as "the time 0". Merging it with the missing time would mislead someone who can see a number at the end of the id.

In `fromPlatformData()` a missing key and a value of the wrong type both end as an empty string. Only the second deserves a message, since a launcher normally leaves out a token that it does not have. `QVariant::isValid()` separates the two. For a map with the number 12 under `activation-token`, the present code returns an empty string without a word. The new code returns the same empty string and can log "Ignoring activation-token in the platform data: expected text, got int".

In `activate()` one debug message names the platform and the presence of both tokens before anything is spent. This also explains a raise on Wayland that had only a startup id, or one on X11 that had only an activation token. The combined condition at the end has to be split, because an empty startup id or another platform is normal, whereas a null `windowHandle()` on `xcb` loses an id that was meant to be used. A null `window` still returns early and leaves the kept token alone, and the debug message for it says what is still pending.

The existing checks should hold, since returned values and the order of the activation steps stay as they are; one of them already expects the number 12 to yield an empty token. A new test could enable the category's debug output, install a message handler and pin down that the wrong type produces one message while a missing key produces none. It should also check that no message from `activate()` contains the text of an adopted token. The X11 failures need a real or broken server connection, so they are probably better checked by hand than in a unit test.

@@ -8,6 +8,7 @@
 #include "Platform/ActivationToken.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QWidget>
 #include <QWindow>
@@ -25,6 +26,12 @@
 constexpr const char *kWaylandVariable = "XDG_ACTIVATION_TOKEN";
 constexpr const char *kX11Variable = "DESKTOP_STARTUP_ID";
 
+// Debug messages stay off until a logging rule turns them on, such as
+// quillmoor.appkit.activation.debug=true. Messages say whether a token is there, never its text.
+Q_LOGGING_CATEGORY(lcActivation, "quillmoor.appkit.activation", QtInfoMsg)
+
+const char *presence(const QString &value) { return value.isEmpty() ? "none" : "present"; }
+
 Token &kept() {
     static Token token;  // GUI thread only
     return token;
@@ -32,12 +39,20 @@
 
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name) {
     // Blocks for the server's answer; the 0 lets the server create an atom that does not exist
-    // yet. A failed request gives XCB_ATOM_NONE. The reply is heap memory that the caller must
-    // free.
+    // yet. A failed request gives XCB_ATOM_NONE. The reply and the error are heap memory that the
+    // caller must free.
+    xcb_generic_error_t *error = nullptr;
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), &error);
+    if (reply == nullptr) {
+        // A broken connection gives no error object either: the X error is then 0 and the
+        // connection error tells the reason.
+        qCWarning(lcActivation, "Interning the atom %s failed: X error %d, connection error %d", name,
+                  error != nullptr ? error->error_code : 0, xcb_connection_has_error(connection));
+    }
     const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
+    std::free(error);
     return atom;
 }
 
@@ -54,12 +69,20 @@
 void activateOnX11(QWindow *window, const QString &startupId) {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *connection = x11 != nullptr ? x11->connection() : nullptr;
-    if (connection == nullptr) return;
+    if (connection == nullptr) {
+        qCWarning(lcActivation,
+                  "No X connection: neither the activation request nor the end of the startup notification is sent");
+        return;
+    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const auto id = static_cast<xcb_window_t>(window->winId());
 
     // The window manager weighs the request against the user's latest action: the launch is that action.
-    if (const auto time = startupIdTime(startupId); time && *time != 0) {
+    if (const auto time = startupIdTime(startupId); !time || *time == 0) {
+        qCDebug(lcActivation, "Sending no _NET_ACTIVE_WINDOW: the startup id carries %s",
+                time ? "the time 0" : "no usable time");
+    } else {
+        qCDebug(lcActivation, "Sending _NET_ACTIVE_WINDOW for window 0x%x with the time %u", id, *time);
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
@@ -110,9 +133,14 @@
 Token fromPlatformData(const QVariantMap &data) {
     const auto text = [&data](const char *key) {
         const QVariant value = data.value(QString::fromLatin1(key));
+        if (value.typeId() == QMetaType::QString) return value.toString();
         // A missing key gives an invalid QVariant, so it too ends as the empty text that adopt()
-        // skips.
-        return value.typeId() == QMetaType::QString ? value.toString() : QString();
+        // skips. That is the normal case of a token not given; only a value of another type is
+        // worth a message, and just a debug one, as the sender is another program.
+        if (value.isValid()) {
+            qCDebug(lcActivation, "Ignoring %s in the platform data: expected text, got %s", key, value.typeName());
+        }
+        return QString();
     };
     return {text(kActivationTokenKey), text(kStartupIdKey)};
 }
@@ -136,22 +164,33 @@
 Token pending() { return kept(); }
 
 void activate(QWidget *window) {
-    if (window == nullptr) return;
+    if (window == nullptr) {
+        qCDebug(lcActivation, "No window to activate; still kept: activation token %s, startup id %s",
+                presence(kept().activationToken), presence(kept().startupId));
+        return;
+    }
     // Taken out before use, so a second call without a new adopt() raises the window with no
     // token. A null window returns earlier and leaves the token kept.
     const Token token = std::exchange(kept(), {});
     const QString platform = QGuiApplication::platformName();
+    qCDebug(lcActivation, "Activating a window on %s: activation token %s, startup id %s", qUtf8Printable(platform),
+            presence(token.activationToken), presence(token.startupId));
     // Only where the toolkit reads it: elsewhere the variable would reach the programs this one starts.
     if (!token.activationToken.isEmpty() && platform.startsWith(QLatin1String("wayland"))) {
         // Must come before activateWindow(): set afterwards, it would miss this request.
-        qputenv(kWaylandVariable, token.activationToken.toUtf8());
+        if (!qputenv(kWaylandVariable, token.activationToken.toUtf8())) {
+            qCWarning(lcActivation, "Setting %s failed: the window is raised without the token", kWaylandVariable);
+        }
     }
     window->activateWindow();
+    if (token.startupId.isEmpty() || platform != QLatin1String("xcb")) return;
     // windowHandle() is null while the widget has no native window; the startup id is then
     // dropped, as it has already left kept().
-    if (!token.startupId.isEmpty() && platform == QLatin1String("xcb") && window->windowHandle() != nullptr) {
-        activateOnX11(window->windowHandle(), token.startupId);
+    if (window->windowHandle() == nullptr) {
+        qCWarning(lcActivation, "The window has no native window yet: its startup id is dropped");
+        return;
     }
+    activateOnX11(window->windowHandle(), token.startupId);
 }
 
 }  // namespace quillmoor::appkit::ActivationToken
